Several tests of visible rows check only how many there are. A detail showing another order's line, a `like` matching the wrong names, or a rejected filter text leaving the wrong order visible would all pass as long as the count is right. In those places the tests should say which rows they expect. Also wanted is coverage of how a filter affects the cursor: a hidden order is skipped by `next` and not found by `locate`, and `refilter` keeps the current order while it stays visible. Existing checks must stay at least as strict.

The weakness is easiest to see in `Detail_FollowsMasterRowAndNewHeader`. It opens `orders` and `lines`, then expects `lines->recordCount()` to be 2, then no lines after `orders->last()`, then 1 after `orders->locate("id", 2)`. The whole point of a detail dataset is that it shows the lines of the current order, but these checks would accept any two lines followed by any single line.

A concrete case makes the gap plain. Suppose that after `locate("id", 2)` the detail wrongly shows one line belonging to order 1. Today `recordCount()` is 1, the expectation is 1, and the test passes. If the test reads `id_orders` from the visible rows instead, it gets the list "1" where it expects the list "2", and it fails with both values printed.

The same pattern appears in `LikeAndNameOrder_FoldEveryLetter`. Its comment says that `like 'бор%'` matches борисов and Борисова, but the check is only that two rows come back. A faulty comparison returning борисов and Андреев would satisfy it. Comparing the names themselves rejects that result, because the second name differs from Борисова.

`BadFilterText_RaisesAndKeepsThePreviousFilter` has a smaller version of the problem. After four refused texts it checks that `filterText()` is still "refusal = 1" and that one order is visible. The text could be kept while the visible row is a different one. The refused order is order 2, as the date and boolean filter test expects for the same text, so this test can ask for exactly that id.

To state rows rather than counts, I need the values of one field over all visible rows. Three tests already collect such a list with their own loop: `rowsOf` in the parameterized filter test, `ids` in the date and boolean test, and the `names` loop in the ordering test. All three walk from 0 to `recordCount()` and append `valueAt(...).toString()`. Writing further copies for the detail and bad-filter tests would be the wrong direction, so I put one static function, `column`, in the `RelationsTest` fixture and let these tests share it.

`FilterTextTest` derives from `RelationsTest`, so a protected static member reaches the parameterized test as well. The function takes the dataset by reference, since that test and the ordering test use a local `Dataset`, whereas the others use the fixture's `unique_ptr` members. `Dataset::valueAt` is documented to read a row without moving the cursor. That matters here, because a helper that stepped with `next` would drag the detail along and disturb the very state under test.

In the date and boolean test I keep a local `ids` lambda, but its body becomes a single call to `column(*orders, "id")`. The expectations that use it can then stay as they are, and the values they compare are produced in the same way as before. In the parameterized test the lambda has one use, so I call `column` directly and keep the filter text as the failure message.

The ordering test reads its values through `fieldAt(0)`, whereas `column` looks the field up by name. That dataset declares no persistent fields, so its fields come from the result columns while it is open, and `sname` is available by name. For the `like` query I select `sname` instead of `id` and keep `order by id`. Ids 3 and 5 belong to борисов and Борисова, so the expected order is fixed. Selecting the name also makes a failure readable, since a wrong match shows up as a name rather than a number.

For the detail test I compare both `id_product` and `amount` for order 1, expecting "AAA-01", "BBB-02" and "2", "1". For order 2 I compare `id_orders` as well as the product. Order 2's product is AAA-01, which order 1 also has, so the product alone would not tell the two orders' lines apart. I also make the `locate` call an assertion, because the checks after it mean nothing if the header has not moved. The lines statement probably has no explicit ordering, but the lookup tests already rely on the cream being the first line and the soap the second.

The second gap is what a filter does to the cursor. The filter tests near the changed places look at which rows are visible or at the stored text. The dataset's interface promises more: navigation covers visible rows only, and `locate` searches the visible rows and does not move when it finds nothing. A regression that stepped through hidden rows could leave the list of ids correct and still put the user on an order that is not on screen.

The new test for this filters with "refusal = 0", which leaves orders 1 and 3, and then calls `next` from order 1. The current id must be 3 and `currentIndex()` must be 1, because the index counts visible rows. Locating order 2 must return false and leave order 3 current. I open `lines` too, so the test also pins that the detail shows order 1's two lines, then none for order 3, and still none after the failed `locate`. With the filter off, the same `locate` succeeds and the single line of amount 1 appears.

`refilter` exists for a record-filter handler whose inputs change, and its contract is to keep the current row when that row stays visible. I use a handler that compares the id with a local `lowest`. With `lowest` at 1 and the cursor on the last order, the index is 2. When `lowest` becomes 2, the visible ids are 2 and 3, order 3 remains current, and its index drops to 1. A version that always jumped to the first row would report order 2 at index 0 and fail.

With `lowest` at 4 no order passes, so `isEmpty()` is true and `currentIndex()` must be -1, the value the interface gives for an empty dataset. I do not test which row becomes current when the old one disappears but others remain, because the contract does not spell that case out clearly and a test should not invent it.

One lifetime detail needs care. The handler captures `lowest` by reference, while `orders` belongs to the fixture and outlives the test body. I therefore clear the handler at the end and refilter once more, which also checks that all three orders come back. Nothing outside the tests has to change, since every new expectation rests on documented dataset behaviour or on values that neighbouring tests already establish.

@@ -61,6 +61,15 @@
         lines->setMaster(orders.get(), {{"id", "id"}});
     }
 
+    /// The text of `field` in every visible row of `ds`, in order; the cursor stays where it is.
+    static QStringList column(Dataset &ds, const QString &field)
+    {
+        QStringList texts;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            texts << ds.valueAt(i, ds.field(field)).toString();
+        return texts;
+    }
+
     std::unique_ptr<Dataset> products, orders, lines;
 };
 
@@ -162,12 +171,15 @@
 {
     orders->open();
     lines->open();
-    // Order 1 shows two lines, order 3 none, order 2 one.
-    EXPECT_EQ(lines->recordCount(), 2);
+    // Order 1 shows its cream and soap, order 3 nothing, order 2 its own cream line.
+    EXPECT_EQ(column(*lines, "id_product"), QStringList({"AAA-01", "BBB-02"}));
+    EXPECT_EQ(column(*lines, "amount"), QStringList({"2", "1"}));
     orders->last();
     EXPECT_TRUE(lines->isEmpty());
-    orders->locate("id", 2);
-    EXPECT_EQ(lines->recordCount(), 1);
+    ASSERT_TRUE(orders->locate("id", 2));
+    // Order 1 has the same product, so the order number tells whose line this is.
+    EXPECT_EQ(column(*lines, "id_orders"), QStringList({"2"}));
+    EXPECT_EQ(column(*lines, "id_product"), QStringList({"AAA-01"}));
 
     // A header not stored yet has no number and shows no lines; once stored
     // with its number, its lines follow it.
@@ -262,15 +274,9 @@
     ds.addField("id", FieldType::String, 6);
     ds.addField("sname", FieldType::String, 50);
     ds.open();
-    auto rowsOf = [&]() {
-        QStringList ids;
-        for (int i = 0; i < ds.recordCount(); ++i)
-            ids << ds.valueAt(i, ds.field("id")).toString();
-        return ids;
-    };
     ds.setFiltered(true);
     ds.setFilterText(QString::fromUtf8(GetParam().filter));
-    EXPECT_EQ(rowsOf(), GetParam().ids) << GetParam().filter;
+    EXPECT_EQ(column(ds, "id"), GetParam().ids) << GetParam().filter;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,12 +292,7 @@
 {
     orders->open();
     orders->setFiltered(true);
-    auto ids = [&]() {
-        QStringList result;
-        for (int i = 0; i < orders->recordCount(); ++i)
-            result << orders->valueAt(i, orders->field("id")).toString();
-        return result;
-    };
+    auto ids = [&]() { return column(*orders, "id"); };
     // Dates in the locale's general date format (dd/MM/yyyy here), end excluded.
     orders->setFilterText("ordersdate >= 05/03/2007 and ordersdate < 07/03/2007");
     // Orders of the 5th and 6th pass; order 3, dated the 7th, equals the excluded end.
@@ -329,7 +330,63 @@
     EXPECT_THROW(orders->setFilterText("id like 3"), DataError);
     // Each failure leaves the earlier text and its one row in place.
     EXPECT_EQ(orders->filterText(), "refusal = 1");
-    EXPECT_EQ(orders->recordCount(), 1);
+    EXPECT_EQ(column(*orders, "id"), QStringList({"2"}));
+}
+
+TEST_F(RelationsTest, FilteredOutRow_IsPassedOverByNextAndLocate)
+{
+    orders->open();
+    lines->open();
+    orders->setFiltered(true);
+    orders->setFilterText("refusal = 0");
+    ASSERT_EQ(column(*orders, "id"), QStringList({"1", "3"}));
+    orders->first();
+    EXPECT_EQ(column(*lines, "id_orders"), QStringList({"1", "1"}));
+    // Order 2 lies between the two but is hidden, so one step leads to order 3.
+    orders->next();
+    EXPECT_EQ(orders->field("id")->asInteger(), 3);
+    EXPECT_EQ(orders->currentIndex(), 1);
+    EXPECT_TRUE(lines->isEmpty());
+    // The hidden order is not found, and neither the header nor its lines move.
+    EXPECT_FALSE(orders->locate("id", 2));
+    EXPECT_EQ(orders->field("id")->asInteger(), 3);
+    EXPECT_TRUE(lines->isEmpty());
+
+    // Without the filter the same search finds it, and its line follows.
+    orders->setFiltered(false);
+    EXPECT_EQ(column(*orders, "id"), QStringList({"1", "2", "3"}));
+    ASSERT_TRUE(orders->locate("id", 2));
+    EXPECT_EQ(orders->currentIndex(), 1);
+    EXPECT_EQ(column(*lines, "amount"), QStringList({"1"}));
+}
+
+TEST_F(RelationsTest, Refilter_KeepsTheCurrentRowWhileItIsVisible)
+{
+    int lowest = 1;
+    orders->setOnFilterRecord([&lowest](Dataset &d) { return d.field("id")->asInteger() >= lowest; });
+    orders->open();
+    orders->setFiltered(true);
+    ASSERT_EQ(column(*orders, "id"), QStringList({"1", "2", "3"}));
+    orders->last();
+    EXPECT_EQ(orders->currentIndex(), 2);
+
+    // Order 3 stays current, now as the second visible row.
+    lowest = 2;
+    orders->refilter();
+    EXPECT_EQ(column(*orders, "id"), QStringList({"2", "3"}));
+    EXPECT_EQ(orders->field("id")->asInteger(), 3);
+    EXPECT_EQ(orders->currentIndex(), 1);
+
+    // No order passes: there is no current row either.
+    lowest = 4;
+    orders->refilter();
+    EXPECT_TRUE(orders->isEmpty());
+    EXPECT_EQ(orders->currentIndex(), -1);
+
+    // The handler goes before `lowest` does; without it every order shows again.
+    orders->setOnFilterRecord(nullptr);
+    orders->refilter();
+    EXPECT_EQ(column(*orders, "id"), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(RelationsTest, NestedTransaction_RollbackKeepsOuterRunning)
@@ -429,18 +486,15 @@
 {
     exec("insert into customer (id, sname) values ('3', 'борисов'), ('4', 'Андреев'), ('5', 'Борисова'), ('6', 'adams')");
     Dataset ds(&connection, "q");
-    ds.setSql("select id from customer where sname like 'бор%' order by id");
+    ds.setSql("select sname from customer where sname like 'бор%' order by id");
     ds.open();
     // like 'бор%' matches борисов and Борисова whatever their case.
-    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(column(ds, "sname"), QStringList({"борисов", "Борисова"}));
     ds.close();
     ds.setSql("select sname from customer order by sname");
     ds.open();
-    QStringList names;
-    for (int i = 0; i < ds.recordCount(); ++i)
-        names << ds.valueAt(i, ds.fieldAt(0)).toString();
     // Latin names order before Cyrillic ones, each without regard to case.
-    EXPECT_EQ(names, QStringList({"adams", "Ivanov", "Petrov", "Андреев", "борисов", "Борисова"}));
+    EXPECT_EQ(column(ds, "sname"), QStringList({"adams", "Ivanov", "Petrov", "Андреев", "борисов", "Борисова"}));
     // len counts characters, trailing space included: 5, where the UTF-8 bytes number 9.
     EXPECT_EQ(scalar("select len('Иван ')").toInt(), 5);
 }
